In the WindowsVersionName table test, the case struct repeats the fields of WindowsVersionInfo, and the loop copies them across by position. A comment has to warn that the order must match. The kernel version pair type is also written out twice. Please remove this duplication so that the order of the header's fields no longer matters to the test. The table rows and the checks should stay as they are.

OsCase declares platform, major, minor, workstation and servicePack, which are the same five values that WindowsVersionInfo holds. The loop then builds a WindowsVersionInfo from them with positional braces, and the only protection is a comment saying that the order must match the struct. The pair of unsigned values for the kernel is also spelled twice: once in full inside the optional member, and once as the alias K inside the test body. So each case is described in one shape and translated into another on every pass through the loop.

The positional copy is the part that can go wrong. In WindowsVersionInfo, major and minor are neighbouring unsigned fields, so if someone swapped them in the header, the braces would still compile. The row for OsPlatform::Other with 6 and 1 would then reach WindowsVersionName with major 1 and minor 6, although the row still reads as 6.1. If the fields are assigned by name, the same row gives major 6 and minor 1 whatever the declaration order is. With the header as it stands, both forms produce the same value, so the row still expects "Unknown".

I want OsCase to hold a WindowsVersionInfo directly, next to the optional kernel and the expected name. The obvious way is a plain nested aggregate, but then the rows would need inner braces or would lean on brace elision, and they would still be positional against the header. The service pack text would also need an implicit conversion from const char* to QString, whereas this test uses QString::fromLatin1. A constructor that takes the seven values in the present row order avoids all of that. The rows keep their form, the text conversion stays explicit, and the mapping to fields is written once, by name. Designated initializers would also name the fields, but they need C++20, and I would rather not assume that for this test.

The alias K has to move to namespace scope, because the constructor parameter and the member both need it before the test body begins. Rows that write K{...} still resolve to the same type. An empty {} in the kernel column initializes the std::optional<K> parameter to no value, as it does for the member today. A row with K{10, 0} converts to an optional holding that pair, so WindowsVersionName receives the same second argument in both situations.

The loop then passes c.reported and c.kernel and compares the result with the same expected name. The failure message has to read major and minor through c.reported, and it still prints 6.1 for the row above. The ordering comment in the loop goes away, since it would no longer be true. This calls for no new test: the existing table already exercises the constructor with every row, and the header does not change.

@@ -16,20 +16,29 @@
 using selfupdate::WindowsVersionInfo;
 using selfupdate::WindowsVersionName;
 
+// A kernel version as a (major, minor) pair.
+using K = std::pair<unsigned, unsigned>;
+
 struct OsCase {
-    OsPlatform platform;
-    unsigned major;
-    unsigned minor;
-    bool workstation;
-    const char* servicePack;
-    // When set, the kernel version is passed beside the reported major and minor, as a separate
-    // (major, minor) pair.
-    std::optional<std::pair<unsigned, unsigned>> kernel;
+    // Takes the values of one table row. The reported fields are assigned by name, so the rows do
+    // not depend on the field order of WindowsVersionInfo.
+    OsCase(OsPlatform platform, unsigned major, unsigned minor, bool workstation,
+           const char* servicePack, std::optional<K> kernelVersion, const char* productName)
+        : kernel(kernelVersion), name(productName) {
+        reported.platform = platform;
+        reported.major = major;
+        reported.minor = minor;
+        reported.workstation = workstation;
+        reported.servicePack = QString::fromLatin1(servicePack);
+    }
+
+    WindowsVersionInfo reported;
+    // When set, the kernel version is passed beside the reported major and minor.
+    std::optional<K> kernel;
     const char* name;
 };
 
 TEST(WindowsVersionNameTest, Table) {
-    using K = std::pair<unsigned, unsigned>;
     // The service pack " A " gives 98 SE, while "A" and "" give plain 98. For NT 6.2 a kernel of
     // 6.2, 6.3 or 10.0 picks 8, 8.1 or 10, and any other kernel gives Unknown; without a kernel,
     // 6.2 to 6.4 map by minor alone. The workstation flag false picks the server names from 6.0
@@ -69,11 +78,8 @@
         {OsPlatform::Other, 6, 1, true, "", {}, "Unknown"},
     };
     for (const auto& c : cases) {
-        // Built by position, so the order here must match the fields of WindowsVersionInfo.
-        const WindowsVersionInfo info{c.platform, c.major, c.minor, c.workstation,
-                                      QString::fromLatin1(c.servicePack)};
-        EXPECT_EQ(WindowsVersionName(info, c.kernel), QString::fromLatin1(c.name))
-            << c.major << "." << c.minor;
+        EXPECT_EQ(WindowsVersionName(c.reported, c.kernel), QString::fromLatin1(c.name))
+            << c.reported.major << "." << c.reported.minor;
     }
 }
 
